When a project is opened after another one, Reset_Load_Data leaves part of the earlier project's data in place, and a file that does not carry those values silently inherits them.

Still left over are the single-crane values of old files, uplift span counts and coefficients, uplift treatment, the traction and berthing method, block force and eccentricity, the connecting slab, the free load width switch, the curb code, the joint extra thickness and the girder length basis.

After the reset these should be what a new project has. Values that no file holds, such as the storm load cases, should still carry over.

The file reader calls Reset_Load_Data on a copy of the previous project before it parses, and the comment at the top of the file states the consequence: a value that is neither cleared nor read carries over. That is acceptable for values no file ever holds. It is wrong for a value that some files hold and others do not, because the second project then calculates with a number from the first and nothing points it out.

The external forces are the clearest case. The reset ends with traction_force, berthing_force and treatment, but External_Forces also has ten single-crane arrays that belong to files up to 11108. A later file has probably no place for them, so after an old file is opened they stay. Span_Cnt, Uplift_K, calc_method, block_force, eccentricity and uplift_treatment are not cleared at that point either. In the superstructure the same holds for joint_extra_thickness, girder_length_basis, curb_code, free_load_width and connecting_slab.

Suppose the previous project has crane_horizontal[0] at 120.0 and crane_row[0] at 3. Under the present lines both are still 120.0 and 3 after the reset, and a file without these values ends up with a crane it never mentions. Under the new lines both are 0. For the uplift, suppose Span_Cnt is {4, 3} and Uplift_K[0] is {0, 0.8, 1, 1, 0.6}. Today Uplift_Coefficient for direction 0 and span 1 still gives 0.8 after the reset. With the table cut back to a single 0.0, span 1 lies outside it and the result is 1.0, which is the documented answer for a span that was never given a coefficient.

The target for each value is its member default in the header, not a value chosen for the purpose. This is also the main safety argument. A read that starts from a default Project_Data already sees exactly these values, so the reader has to cope with them today, and a read after another project simply starts from the same values in these fields. Where a file does carry a value, the parser sets it after the reset, so clearing it first makes no difference.

The shortest alternative would be to assign whole default records, such as External_Forces{} and Superstructure_Data{}. I reject that because it clears too much. Load cases 10 and 11, the storm cases, are not in the file, and neither are beam dimensions 7 and 8, which belong to the page. A blanket assignment would wipe them on each read, whereas today they survive. Clearing inside the reader, per file version, would also work, but it would split the rule over two places. Naming the fields in the reset keeps to the way the function is already written.

Uplift_K needs some care. Its element 0 exists although spans are numbered from 1, and the default is a vector with one 0.0. I therefore use assign(1, 0.0) instead of clear, which would leave an empty table, and instead of resize(1), which would keep whatever element 0 held. Span_Cnt goes to 0 in the same loop, so the count and the table agree again.

The comment at the top needs to change with the code. Its remark about carry-over stays true, but it reads as a plain warning and does not say which values are meant to survive. I want it to say that carrying over is for values no file holds, and that a value only some files hold has to be cleared here to its new-project value. That gives the next person who adds a field a rule to follow. No signature changes, so callers compile as before.

A test should fill the listed fields with non-default values, call Reset_Load_Data and compare each with a default Project_Data, including that both Uplift_K tables have size 1. It should also set a storm case and beam dimension 7 and check that both survive, because that is what separates this approach from a blanket assignment. One thing still has to be checked in the reader: that it does not deliberately rely on one of these fields from the previous project. I think that is unlikely, since a first read has only the defaults to start from.

@@ -2,7 +2,9 @@
  * Keeps the pile arrays in step with the line counts, picks the design values that apply under the
  * chosen methods, and clears load data between projects. The functions keep no state of their own
  * and work on the records passed in. The file reader calls the reset on a copy of the previous
- * project before it parses, so a value neither cleared nor read carries over.
+ * project before it parses, so a value neither cleared nor read carries over. That is meant for the
+ * values no file holds, such as the storm load cases and beam dimensions 7 and 8. A value that only
+ * some files hold has to be cleared here, to what it is in a new project.
  */
 #include "project/project_data.hpp"
 
@@ -81,8 +83,12 @@
     s.girders.resize(1);
     s.girder_modulus = 0;
     s.girder_concrete_modulus = 0;
+    s.joint_extra_thickness = 0;
+    s.girder_length_basis = 0;  // KS
 
     auto& c = s.curbs;
+    // Nothing here interprets the code, so a stale one would go unnoticed into the next file.
+    c.curb_code = 0;
     for (auto& side : c.sides) side = Curb_Side{};
     c.pavement_thickness = 0;
     c.concrete_unit_weight = 0;
@@ -98,6 +104,9 @@
     slab.deck_slope = 0;
     slab.slab_thickness = 0;
     slab.pavement_thickness = 0;
+    slab.free_load_width = 0;
+    // The connecting slab is a record of its own, apart from the deck slab above.
+    s.connecting_slab = Slab_Data{};
     s.frame_model = 0;
     s.position_pile_change = 0;
 
@@ -116,6 +125,32 @@
     e.traction_force = 0;
     e.berthing_force = 0;
     e.treatment = {0, 0};
+    e.calc_method = {0, 0};
+    e.block_force = {0, 0};
+    e.eccentricity = {0, 0};
+    e.uplift_treatment = 0;
+
+    // The count and its table go together. One element stays because spans are numbered from 1;
+    // assign, unlike resize, clears that element too.
+    for (int dir = 0; dir < 2; ++dir) {
+        e.Span_Cnt[dir] = 0;
+        e.Uplift_K[dir].assign(1, 0.0);
+    }
+
+    // Only files up to 11108 hold the single-crane values: a later file must
+    // not inherit the crane of an old one opened before it.
+    for (int dir = 0; dir < 2; ++dir) {
+        e.crane_state[dir] = 0;
+        e.crane_seismic_state[dir] = 0;
+        e.crane_horizontal[dir] = 0;
+        e.crane_seismic_horizontal[dir] = 0;
+        e.crane_moment[dir] = 0;
+        e.crane_seismic_moment[dir] = 0;
+        e.crane_row[dir] = 0;
+        e.crane_position[dir] = 0;
+        e.crane_seismic_row[dir] = 0;
+        e.crane_seismic_position[dir] = 0;
+    }
 }
 
 // A coefficient of 0 counts as not set and gives 1.0, as does a span outside the table. A
